A help window forgets how the user arranged it. Someone who drags the help aside to read the window beneath it, or enlarges or maximises it, finds the next opening back at the declared size and default place, because each close discards the window. While the program runs, a help window shown modally again should come back with the size, position and maximised state it was last closed with. It should keep its place relative to the window it is opened from and land on an available screen. First openings stay as they are, and nothing is saved between runs.

A help window is a fresh object each time. `done` calls `Lumvane::markClosed(this)` before it hands over to `QDialog::done`, so the next request builds another window, and `Layout` gives that one its size from `m_settings` through `resize` or `setFixedSize`. Nothing reads the geometry of the window that is going away, so whatever the user did to it is lost.

The loss matters because these windows are modal. The user cannot work in the window beneath while the help is up, so the natural thing to do is drag the help to one side and read both. Having to repeat that on every opening is tedious, and the same goes for enlarging a window that allows resizing.

Since the object dies on close, the memory has to live outside it. I keep a function-local static hash in this file, keyed by the class name from `metaObject()`. Each help window class has one live instance at a time, so the class name identifies the window well enough. A data member would be useless here, because it would be destroyed along with the geometry it holds.

Qt already offers `saveGeometry` and `restoreGeometry`, and I consider them first. They store an absolute position, whereas a help window belongs to the window it was opened from. If the user moves that owner across the desktop, an absolute position leaves the help far away from it. So I store the content rectangle together with the owner's position at closing time, and shift the rectangle by however far the owner has moved since.

The right moment to read the geometry is the start of `done`, before the window is hidden. I do it only when `isVisible()` holds, so that a window that was built but never appeared does not record a placement nobody chose. A second call of `done` on a window that is already hidden also leaves the record alone.

`closeEvent` needs no code of its own. For a visible dialog, `QDialog::closeEvent` calls `reject()`, which ends in the virtual `done`, so the title bar's close button goes through the same reading. The existing comment there speaks of closes that bypass `done`, so I extend it to say which closes reach it.

The reading uses `normalGeometry()`, with `isMaximized()` kept separately. For a maximised window, `geometry()` would give the screen-filling rectangle, and un-maximising the next window would then have no sensible size to return to. If `normalGeometry()` is not valid, I keep the earlier record instead of overwriting it with something unusable.

The restoring belongs in `ShowModal`, after `setTransientParent` and before the modal loop starts. Only at that point is the transient parent known, and it supplies the owner's position. Doing it in `Layout` would be too early, and it would also alter what `Build` produces. As it is, a freshly built window still has its declared size until it is shown, and code that inspects it straight after building sees what it sees today. A window that is already visible returns from `ShowModal` earlier, so bringing it forward never moves it.

Take a help window whose content the user leaves at (900, 150) with size 640 by 480, while its owner's content stands at (100, 100). The owner then moves to (300, 200) and the help is opened again. Today `ShowModal` sets no position, so the window gets the declared size and the default place. With the new lines the rectangle is shifted by (200, 100), and the window opens at (1100, 250), still 640 by 480.

The shift can push the window off the desktop, and a monitor may have been unplugged in the meantime. I therefore choose the screen under the centre of the framed rectangle, falling back to the owner's screen, and clamp the rectangle into that screen's `availableGeometry()`. Suppose the same owner moves to (1000, 100) instead, on a single 1920 by 1080 screen, with a frame of 1 pixel at the sides and bottom and 30 at the top. The framed rectangle would start at x = 1799 and its centre lies beyond the screen. The fallback applies, the 642-pixel-wide frame is clamped to x = 1278, and the content opens at x = 1279.

The frame has to be part of that calculation. If only the content were clamped, a window could come back with its title bar above the top edge, where the user cannot grab it. The margins are not known before a window is shown, so I record them at closing time along with the rectangle.

The declared limits still hold. `setGeometry` respects the minimum and maximum size, so a fixed window keeps its fixed size even if the clamped rectangle is smaller. In that case the window starts at the top left of the available area, which keeps the title bar reachable. Calling `setGeometry` also marks the window as moved, and `QDialog` then does not place it itself. When there is no record, I return before touching anything, so a first opening goes the same way as now.

Two limits are worth knowing. Some platforms, Wayland for one, do not let a program position its own windows, so there only the size and the maximised state can come back. The record also lasts only as long as the process. I do not write it to any settings, because that would add a stored format for a convenience that is mostly useful within one session.

A test can use the `modal` hook of `Dialogs::ScopedHooks` to show the dialog, change its geometry and call `done`, then open it again and compare the geometry. It should pin down the owner having moved, a target outside the screen, a maximised window whose normal size survives, and a window closed without having been visible, which must leave no record. Because the record is shared by the whole process, such cases influence later ones that show the same class modally. It still has to be checked that no present test resizes a shown help window and then expects the declared size inside a later modal show.

@@ -8,11 +8,54 @@
 #include "frmLensMotorSetupHelp.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
+#include <QHash>
+#include <QMargins>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScopeGuard>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// How a help window stood when it was last closed.
+struct Placement {
+    // The window without its frame, in its normal (not maximised) state.
+    QRect content;
+    // The frame the window system had put around it; a window that has not
+    // been shown yet does not know its own.
+    QMargins frame;
+    bool maximised = false;
+    // Where the window it belonged to stood then, when there was one.
+    std::optional<QPoint> ownerAt;
+};
+
+// The last placement of each help window, by class name: the windows
+// themselves are deleted when they close. Kept while the program runs.
+QHash<QByteArray, Placement> &placements()
+{
+    static QHash<QByteArray, Placement> kept;
+    return kept;
+}
+
+// Where the window that `window` is transient for stands, without its frame.
+std::optional<QPoint> ownerPosition(const QWidget *window)
+{
+    const QWindow *handle = window->windowHandle();
+    const QWindow *owner = handle ? handle->transientParent() : nullptr;
+    if (!owner)
+        return std::nullopt;
+    return owner->position();
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(const Settings &settings, std::span<const Declared::Control> controls)
     : m_settings(settings)
@@ -46,6 +89,8 @@
     setWindowFlags(flags);
     setMinimumSize(m_settings.minimum);
     setMaximumSize(m_settings.maximum);
+    // The size of a first opening: a window that was closed before gets the
+    // size it had then when it is shown (ShowModal).
     const QSize size = m_settings.size.expandedTo(m_settings.minimum).boundedTo(m_settings.maximum);
     if (m_settings.resizable)
         resize(size);
@@ -64,8 +109,30 @@
     controlsCreated();
 }
 
+namespace {
+
+void rememberPlacement(const QWidget *window)
+{
+    // Also for a maximised window the size and place it goes back to.
+    const QRect content = window->normalGeometry();
+    if (!content.isValid())
+        return;
+    const QRect inner = window->geometry();
+    const QRect outer = window->frameGeometry();
+    const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
+                         outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    placements().insert(QByteArray(window->metaObject()->className()),
+                        Placement { content, frame, window->isMaximized(), ownerPosition(window) });
+}
+
+} // namespace
+
 void HelpWindow::done(int result)
 {
+    // Read before the window is hidden; one that never appeared has no
+    // placement that the user chose.
+    if (isVisible())
+        rememberPlacement(this);
     Lumvane::markClosed(this);
     QDialog::done(result);
 }
@@ -73,10 +140,53 @@
 void HelpWindow::closeEvent(QCloseEvent *event)
 {
     // Closed also when it never ran (or was closed without done()): the next
-    // request builds a fresh window.
+    // request builds a fresh window. A visible window goes on from here to
+    // done(), which remembers its placement.
     Lumvane::markClosed(this);
     QDialog::closeEvent(event);
 }
+
+namespace {
+
+// `content` moved, and where need be made smaller, so that it lies with its
+// frame in the available area of the screen it is on; of `otherwise` when it
+// is on none.
+QRect fittedToScreen(const QRect &content, const QMargins &frame, const QScreen *otherwise)
+{
+    const QRect outer = content.marginsAdded(frame);
+    const QScreen *screen = QGuiApplication::screenAt(outer.center());
+    if (!screen)
+        screen = otherwise;
+    if (!screen)
+        return content;
+    const QRect area = screen->availableGeometry();
+    // A window that cannot become this small starts at the area's top left,
+    // where its title bar can be reached.
+    const QSize size = outer.size().boundedTo(area.size());
+    const int left = std::clamp(outer.left(), area.left(), area.left() + area.width() - size.width());
+    const int top = std::clamp(outer.top(), area.top(), area.top() + area.height() - size.height());
+    return QRect(QPoint(left, top), size).marginsRemoved(frame);
+}
+
+// Gives a window about to be shown the placement its predecessor was closed
+// with, moved along with the window it belongs to. Without a predecessor
+// nothing changes.
+void restorePlacement(QWidget *window, const QWidget *owner)
+{
+    const auto kept = placements().constFind(QByteArray(window->metaObject()->className()));
+    if (kept == placements().cend())
+        return;
+    QRect content = kept->content;
+    const std::optional<QPoint> ownerAt = ownerPosition(window);
+    if (ownerAt && kept->ownerAt)
+        content.translate(*ownerAt - *kept->ownerAt);
+    const QScreen *ownScreen = owner ? owner->screen() : window->screen();
+    window->setGeometry(fittedToScreen(content, kept->frame, ownScreen));
+    if (kept->maximised)
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
+}
+
+} // namespace
 
 void HelpWindow::ShowModal(QWidget *parent)
 {
@@ -97,6 +207,8 @@
         winId();
         windowHandle()->setTransientParent(owner->windowHandle());
     }
+    // Only now is it known which window this one moves along with.
+    restorePlacement(this, owner);
     // Not every window manager keeps a transient window in front of its
     // parent (evilwm does not): while the window is shown, a blocked window
     // that comes to the front anyway sends it back in front.
